The single-sample and the block record paths each spell out the same rules: a non-finite input is stored as silence, a frame is analysed only when it is new and within the analysed range, and the record cursor and take position move on after storing. The block path writes the frame rule in negated form, repeats the null-input check, and the run marking needs a special case for a full word. Please have each of these rules stated once, so the two paths cannot drift apart. Recorded takes, analysis, cursor and position must come out exactly as they do today.

There are two ways into the take. `recordSample` handles one sample, and `recordSamples` handles a block by storing quiet stretches in one go and falling back to `recordSample` for every other sample. They must give the same result, because the processing cycle calls both and the block form is described as the single form applied in turn. Today that agreement rests on the same rules being written out twice in slightly different shapes.

The first rule is the one for bad input. `recordSample` stores `std::isfinite(sample) ? sample : 0.0f` under a comment that explains why a non-finite value must not reach the take. The inner loop of `recordSamples` repeats the expression without the comment. If someone later changes the treatment in one place, for example to limit very large values, the take would depend on which path a sample went through. I put the store and its explanation into a small helper, `storeSample`, and call it from both. The range check stays in `recordSample`, since a quiet run is already cut off at `kTakeLength`.

The second rule decides whether a frame needs analysis. `recordSample` asks for `model.analysisFrame != model.lastAnalysedFrame && model.analysisFrame < kAnalysedFrames`, while `recordSamples` asks for `frame == model.lastAnalysedFrame || frame >= kAnalysedFrames`. The second is the exact negation of the first, but a reader has to work that out, and a mistake here would silently skip an analysis. With a `needsAnalysis` predicate, `recordSample` tests it directly and the `quiet` condition tests `!needsAnalysis(model, frame)`. The two position bounds in `quiet` stay beside it, because they concern the block path alone.

The third rule is how a store ends: the frame goes to `recordCursor` and `takePosition` moves on. The single path stops at `INT_MAX`, and the block path simply adds `run`. I join them in `advanceTake`, which takes the starting position and a count. I pass the position in rather than reading it again from the model because `recordSample` already works from the value it took at its start, and `analyseFrame` receives the model by non-const reference in between. That way the result does not depend on what the detector does with the model.

The saturation needs care once the count can exceed one. Testing `position + count` against the limit would overflow before the test could help, so I compare `position > INT_MAX - count`, which is safe for any positive count. With a count of 1 and a position of `INT_MAX`, the present code skips the assignment and the position stays at `INT_MAX`; the new expression chooses `INT_MAX` as well. From `INT_MAX - 1`, both give `INT_MAX`. A negative position also simply moves up by one in both versions. A quiet run never gets near the limit, because `run` is at most `kTakeLength - position`.

The order of effects in `recordSample` should also stay as it is. The cursor is stored after any analysis has run, so I keep `analysisFrame` out of the shared helper and let each path set it before calling `advanceTake`. Folding that assignment in would force `recordSample` either to set the frame twice or to publish the cursor before the analysis. Neither is worth saving one line in each path.

The remaining repetition is local. `recordSamples` checks `samples` for null once when it delegates and once in the storing loop. A lambda inside that function covers both uses, since no other function in this file deals with a null block. In `markRecordedRun`, the sum `first + count` is written out twice before `end` is finally given a name at the bottom, so I move that name to the top and use it throughout.

The mask in `markRecordedRun` can lose its special case too. It builds the low bits with `(uint64_t {1} << bits) - 1`, which is undefined when `bits` is 64, hence the conditional. Shifting an all-ones word right by `kBitsPerWord - bits` needs no such branch, because the loop condition and the remainder in `bit` keep `bits` between 1 and 64, so the shift stays between 0 and 63. For a run of 10 positions starting at 70, `bit` is 6 and `bits` is 10; both forms give 0x3FF shifted left by 6, which is 0xFFC0. For 64 positions starting at 64, both give a full word.

I considered making `recordSample` a call to `recordSamples` with a count of one. That does not fit, because `recordSamples` itself relies on `recordSample` for every sample that is not quiet, so the dependency would become circular. I also leave `model.markRecorded` in the single path: it is the plain form for one position, and the word-wise loop pays off only for runs.

Nothing a caller can observe should change, so tests that compare the two paths remain the right check. They should pin down a NaN or an infinity inside a quiet run, which must read back as 0.0f and still count as recorded, along with a null block and runs that start and end inside a map word or cover a whole one. A position at `INT_MAX` must stay there after another sample. They should also compare `analysisFrame`, `recordCursor` and `takePosition` after blocks that cross a frame boundary.

@@ -19,18 +19,43 @@
 void markRecordedRun(TakeModel& model, int first, int count)
 {
     constexpr int kBitsPerWord = 64;
-    for (int position = first; position < first + count;) {
+    const int end = first + count;
+    for (int position = first; position < end;) {
         const int bit = position % kBitsPerWord;
-        const int bits = std::min(kBitsPerWord - bit, first + count - position);
-        const uint64_t mask = (bits == kBitsPerWord ? ~uint64_t {0} : ((uint64_t {1} << bits) - 1))
-            << bit;
+        const int bits = std::min(kBitsPerWord - bit, end - position);
+        const uint64_t mask = (~uint64_t {0} >> (kBitsPerWord - bits)) << bit;
         uint64_t& word = model.recordMap[static_cast<std::size_t>(position / kBitsPerWord)];
         storeRelaxed(word, loadRelaxed(word) | mask);
         position += bits;
     }
-    const int end = first + count;
     if (end > model.recordedLength.load(std::memory_order_relaxed))
         model.recordedLength.store(end, std::memory_order_relaxed);
+}
+
+// Stores sample at a position inside the take. A non-finite input would
+// poison every window and voice that reads it; the take keeps silence there
+// instead.
+void storeSample(TakeModel& model, int position, float sample)
+{
+    storeRelaxed(model.recordBuffer[static_cast<std::size_t>(position)],
+        std::isfinite(sample) ? sample : 0.0f);
+}
+
+// Whether frame is still to be analysed: not the frame analysed last, and
+// within the frames that analysis ever writes.
+bool needsAnalysis(const TakeModel& model, int frame)
+{
+    return frame != model.lastAnalysedFrame && frame < kAnalysedFrames;
+}
+
+// Sets the record cursor to model.analysisFrame and the take position to
+// count (at least 1) samples past position. It stops at the end of the int
+// range instead of wrapping round to negative positions (a Force scan left
+// running for 13 hours).
+void advanceTake(TakeModel& model, int position, int count)
+{
+    model.recordCursor.store(static_cast<float>(model.analysisFrame), std::memory_order_relaxed);
+    model.takePosition = position > INT_MAX - count ? INT_MAX : position + count;
 }
 
 } // namespace
@@ -40,29 +65,22 @@
 {
     const int position = model.takePosition;
     if (position >= 0 && position < kTakeLength) {
-        // A non-finite input would poison every window and voice that reads
-        // it; the take keeps silence there instead.
-        storeRelaxed(model.recordBuffer[static_cast<std::size_t>(position)],
-            std::isfinite(sample) ? sample : 0.0f);
+        storeSample(model, position, sample);
         model.markRecorded(position);
     }
 
     model.analysisFrame = analysisFrameAt(position);
-    if (model.analysisFrame != model.lastAnalysedFrame && model.analysisFrame < kAnalysedFrames) {
+    if (needsAnalysis(model, model.analysisFrame)) {
         detector.analyseFrame(model, settings);
         model.lastAnalysedFrame = model.analysisFrame;
     }
-    model.recordCursor.store(static_cast<float>(model.analysisFrame), std::memory_order_relaxed);
-
-    // The position stops at the end of the int range instead of wrapping
-    // round to negative positions (a Force scan left running for 13 hours).
-    if (position < INT_MAX)
-        model.takePosition = position + 1;
+    advanceTake(model, position, 1);
 }
 
 void recordSamples(TakeModel& model, PitchDetector& detector, const AnalysisSettings& settings,
     const float* samples, int count)
 {
+    const auto input = [samples](int index) { return samples ? samples[index] : 0.0f; };
     for (int i = 0; i < count;) {
         const int position = model.takePosition;
         const int frame = analysisFrameAt(position);
@@ -70,23 +88,19 @@
         // every kFrameLength samples; until then, where this frame is
         // analysed already (or never will be), a sample is only stored.
         const bool quiet = position >= kAnalysisOffset && position < kTakeLength
-            && (frame == model.lastAnalysedFrame || frame >= kAnalysedFrames);
+            && !needsAnalysis(model, frame);
         if (!quiet) {
-            recordSample(model, detector, settings, samples ? samples[i] : 0.0f);
+            recordSample(model, detector, settings, input(i));
             ++i;
             continue;
         }
         const int frameEnd = kAnalysisOffset + (frame + 1) * kFrameLength;
         const int run = std::min({count - i, frameEnd - position, kTakeLength - position});
-        for (int k = 0; k < run; ++k) {
-            const float sample = samples ? samples[i + k] : 0.0f;
-            storeRelaxed(model.recordBuffer[static_cast<std::size_t>(position + k)],
-                std::isfinite(sample) ? sample : 0.0f);
-        }
+        for (int k = 0; k < run; ++k)
+            storeSample(model, position + k, input(i + k));
         markRecordedRun(model, position, run);
         model.analysisFrame = frame;
-        model.recordCursor.store(static_cast<float>(frame), std::memory_order_relaxed);
-        model.takePosition = position + run;
+        advanceTake(model, position, run);
         i += run;
     }
 }
